The camera frame benchmark repeats the same setup in many places. Four view cases each spell out the simulator, the shared view point, its installation and the frame loop. Each also states a viewing mode by hand that the kind of view point already decides. The plug-in folder path, the indexed lookup of the six pilot's-head handles and the time unit of the registrations are spelled out longer than needed too.

Please simplify this so that a view case shows only what makes it different, and a new one is hard to set up wrongly. Case names, units, scenes and measured work must stay as they are.

The four view cases, `interiorHuman`, `interiorCam`, `exteriorCam` and `worldFollowingAircraft`, have the same body. Each constructs a `Simulator`, makes a shared view point, sets its `viewType` and a few fields, calls `sim.camera->setViewPoint` and hands over to `runFrames`. The comment above the first case already says that only the view type and its fields differ, yet the code makes the reader check that claim four times.

The repetition also leaves room for a silent mistake. Each case passes a `Mode` next to a view point whose type already implies that mode. In the camera, a view point whose kind does not match the viewing mode counts as no view point. A new case copied from `interiorCam` but given an `ExteriorViewPoint` still compiles with `Mode::interior`. The benchmark then probably times a frame without the view it is named after, and nothing in the case itself complains.

I therefore want one function that holds the shared steps, with the mode derived from the type of the view point. `runView` is a template over the kind of view point. It constructs the `Simulator`, installs the view point under the given name and calls `runFrames`. Three small `modeOf` overloads map `InteriorViewPoint`, `ExteriorViewPoint` and `WorldViewPoint` to `Mode::interior`, `Mode::exterior` and `Mode::world`. A plain `ViewPoint` has no overload, so passing one does not compile, which is right because it belongs to no mode.

I consider passing a lambda that fills in a view point made inside `runView`. It works, but every case then needs a lambda header and an explicit template argument. Describing a local view point and passing it by const reference is shorter, and the template argument is deduced. `runView` copies the view point into a `std::make_shared<Kind>`, so the camera still receives a shared object of the concrete type. That matters because the camera recognises the kind by a dynamic cast, and copying into the base class would lose it.

Another option is to turn the four cases into rows of a parameterised benchmark. That puts the interior, exterior and world fields into one table although the kinds have different members, and it changes the reported benchmark names. Anyone who filters by name or compares results by name depends on those names, so I keep one function per case.

Take `interiorCam` as an example. Today it installs an `InteriorViewPoint` with `viewType` `cam`, `y` 1.1, `z` -12, `heading` 20, `levelHorizon` 80 and `levelRoll` 60 under the name "Gimbal" with `Mode::interior`. Afterwards the same six values are set on a local object, `modeOf` yields `Mode::interior`, and the camera receives a copy with the same values under "Gimbal". Fields that the case does not set keep the class defaults, such as `zoom` 1, because the copy starts from a default-constructed view point.

Now take the mistaken case: an `ExteriorViewPoint` set up in a function copied from an interior one. Under the present lines, a leftover `Mode::interior` is passed and the camera treats the view point as missing. Under the new lines there is no mode argument to forget, and the `ExteriorViewPoint` overload gives `Mode::exterior`.

Two details of lifetime and order shift slightly. The view point is now built before the `Simulator` instead of after it. This is harmless, because a view point holds only numbers and an enum and its constructor makes no simulator call. Today the case also keeps its own `shared_ptr` while the frames run, whereas afterwards the case keeps none. The camera stores the pointer it is given in its `viewPoint` member, so the object stays alive while that view is current.

The extra copy must not leak into the measurement. It is made before `runFrames` is called, just as the `make_shared` is today, and `runFrames` itself stays as it is. Each view case still makes one shared view point and passes the same arguments to `setViewPoint`.

In the `Simulator` constructor, the expression `dir.path() / "Quorin" / "lin_x64"` appears twice, once to create the folder and once inside the plug-in's binary path. The comment there explains that the second depends on the first. If only one of them is changed, the plug-in path points into a folder that was not created. Naming it `binaryFolder` ties the two together, and the resulting path still ends in `Quorin/lin_x64/Quorin.xpl`.

`pilotsHeadBaseline` keeps an array of names, an array `refs[6]` and an index loop that connects them. The 6 is written twice and has to agree with the number of names. Initialising `refs` directly from six `XPLMFindDataRef` calls removes both counts and the loop. I keep the full dataref names rather than joining a prefix with a suffix, because a complete name can be found with a text search. I also keep a plain array rather than a `std::vector`, so the timed loop still walks a fixed-size array of six handles. The lookups run in the same order and stay outside the timed loop.

The registrations repeat `->Unit(benchmark::kNanosecond)` six times. The library already defaults to nanoseconds, so dropping the call is tempting, but newer versions let a command-line flag change that default while an explicit unit holds. I keep it explicit and state it once in a small macro, `CAMERA_BENCHMARK`. A macro is needed because `BENCHMARK` takes the reported name from its argument's text. The argument passes through unchanged, so `interiorHuman` is still reported as `interiorHuman`, and the order of registration stays the same.

The cinema case keeps its own body. It starts from preset files instead of an installed view point, so pushing it through `runView` would need a special path that helps no other case. It gains only from the shorter registration.

This is a benchmark program, so I add no separate test. What should be checked is that it builds, that listing the benchmarks gives the same six names in the same order, and that the allocation figure of each view case matches the one from before. The timings of the view cases should agree within normal noise. The type-to-mode mapping needs no run-time check of its own, since a kind without an overload fails to compile.

@@ -32,9 +32,10 @@
         simctl::setLocalReference(47.45, 8.56);
         // The plug-in path points at a file inside this folder, so the folder has to exist first:
         // <dir>/Quorin/lin_x64/Quorin.xpl.
-        std::filesystem::create_directories(dir.path() / "Quorin" / "lin_x64");
+        const auto binaryFolder = dir.path() / "Quorin" / "lin_x64";
+        std::filesystem::create_directories(binaryFolder);
         simctl::setCurrentPlugin(simctl::addPlugin(
-            {"Quorin", (dir.path() / "Quorin" / "lin_x64" / "Quorin.xpl").string(), "tolvane.plugin.quorin", ""}));
+            {"Quorin", (binaryFolder / "Quorin.xpl").string(), "tolvane.plugin.quorin", ""}));
         quorin::bench::placeAircraftInBankedTurn();
         simctl::setFloat("sim/flightmodel/position/R", 3.0f);
         camera = std::make_unique<Camera>(std::make_shared<XpEnvironment>());
@@ -78,12 +79,12 @@
 // only the six set calls are measured.
 void pilotsHeadBaseline(benchmark::State& state) {
     Simulator sim;
-    const char* names[] = {"sim/graphics/view/pilots_head_x",   "sim/graphics/view/pilots_head_y",
-                           "sim/graphics/view/pilots_head_z",   "sim/graphics/view/pilots_head_psi",
-                           "sim/graphics/view/pilots_head_the", "sim/graphics/view/pilots_head_phi"};
-    XPLMDataRef refs[6];
-    for (int i = 0; i < 6; ++i)
-        refs[i] = XPLMFindDataRef(names[i]);
+    const XPLMDataRef refs[] = {XPLMFindDataRef("sim/graphics/view/pilots_head_x"),
+                                XPLMFindDataRef("sim/graphics/view/pilots_head_y"),
+                                XPLMFindDataRef("sim/graphics/view/pilots_head_z"),
+                                XPLMFindDataRef("sim/graphics/view/pilots_head_psi"),
+                                XPLMFindDataRef("sim/graphics/view/pilots_head_the"),
+                                XPLMFindDataRef("sim/graphics/view/pilots_head_phi")};
     float value = 0.0f;
     for (auto _ : state) {
         // A new value each iteration, so every write actually changes the dataref.
@@ -94,42 +95,49 @@
     benchmark::DoNotOptimize(value);
 }
 
-// Each view case builds a viewpoint, installs it under a name for its viewing mode and runs the
-// shared frame loop. Only the view type and its fields differ between the cases.
-void interiorHuman(benchmark::State& state) {
+// The viewing mode that each kind of view point belongs to. The camera counts a view point of
+// another kind as none, so the mode follows from the type and no case states it.
+Mode modeOf(const quorin::InteriorViewPoint&) { return Mode::interior; }
+Mode modeOf(const quorin::ExteriorViewPoint&) { return Mode::exterior; }
+Mode modeOf(const quorin::WorldViewPoint&) { return Mode::world; }
+
+// The body of every view case: installs a copy of the view point under the name, for the viewing
+// mode of its kind, and runs the shared frame loop. Only the name and the view point differ
+// between the view cases.
+template <typename Kind>
+void runView(benchmark::State& state, const char* name, const Kind& viewPoint) {
     Simulator sim;
-    auto vp = std::make_shared<quorin::InteriorViewPoint>();
-    vp->viewType = quorin::InteriorViewPoint::human;
-    vp->y = 1.1f, vp->z = -12.0f, vp->breathingIntensity = 60.0f, vp->anticipationRoll = 40.0f;
-    sim.camera->setViewPoint(Mode::interior, "Captain", vp);
+    // The copy keeps the concrete kind, by which the camera recognises the view point.
+    sim.camera->setViewPoint(modeOf(viewPoint), name, std::make_shared<Kind>(viewPoint));
     runFrames(state, sim);
 }
 
+void interiorHuman(benchmark::State& state) {
+    quorin::InteriorViewPoint vp;
+    vp.viewType = quorin::InteriorViewPoint::human;
+    vp.y = 1.1f, vp.z = -12.0f, vp.breathingIntensity = 60.0f, vp.anticipationRoll = 40.0f;
+    runView(state, "Captain", vp);
+}
+
 void interiorCam(benchmark::State& state) {
-    Simulator sim;
-    auto vp = std::make_shared<quorin::InteriorViewPoint>();
-    vp->viewType = quorin::InteriorViewPoint::cam;
-    vp->y = 1.1f, vp->z = -12.0f, vp->heading = 20.0f, vp->levelHorizon = 80.0f, vp->levelRoll = 60.0f;
-    sim.camera->setViewPoint(Mode::interior, "Gimbal", vp);
-    runFrames(state, sim);
+    quorin::InteriorViewPoint vp;
+    vp.viewType = quorin::InteriorViewPoint::cam;
+    vp.y = 1.1f, vp.z = -12.0f, vp.heading = 20.0f, vp.levelHorizon = 80.0f, vp.levelRoll = 60.0f;
+    runView(state, "Gimbal", vp);
 }
 
 void exteriorCam(benchmark::State& state) {
-    Simulator sim;
-    auto vp = std::make_shared<quorin::ExteriorViewPoint>();
-    vp->viewType = quorin::ExteriorViewPoint::cam;
-    vp->y = 3.0f, vp->z = 25.0f, vp->pitch = -5.0f, vp->levelHorizon = 100.0f, vp->levelRoll = 100.0f;
-    sim.camera->setViewPoint(Mode::exterior, "Tail", vp);
-    runFrames(state, sim);
+    quorin::ExteriorViewPoint vp;
+    vp.viewType = quorin::ExteriorViewPoint::cam;
+    vp.y = 3.0f, vp.z = 25.0f, vp.pitch = -5.0f, vp.levelHorizon = 100.0f, vp.levelRoll = 100.0f;
+    runView(state, "Tail", vp);
 }
 
 void worldFollowingAircraft(benchmark::State& state) {
-    Simulator sim;
-    auto vp = std::make_shared<quorin::WorldViewPoint>();
-    vp->viewType = quorin::WorldViewPoint::followAircraft;
-    vp->x = 300.0f, vp->y = 30.0f, vp->z = -200.0f;
-    sim.camera->setViewPoint(Mode::world, "Tower", vp);
-    runFrames(state, sim);
+    quorin::WorldViewPoint vp;
+    vp.viewType = quorin::WorldViewPoint::followAircraft;
+    vp.x = 300.0f, vp.y = 30.0f, vp.z = -200.0f;
+    runView(state, "Tower", vp);
 }
 
 // Two cinema presets are written for the airport folder, the aircraft is reported on the ground,
@@ -148,12 +156,15 @@
     runFrames(state, sim);
 }
 
-BENCHMARK(pilotsHeadBaseline)->Unit(benchmark::kNanosecond);
-BENCHMARK(interiorHuman)->Unit(benchmark::kNanosecond);
-BENCHMARK(interiorCam)->Unit(benchmark::kNanosecond);
-BENCHMARK(exteriorCam)->Unit(benchmark::kNanosecond);
-BENCHMARK(worldFollowingAircraft)->Unit(benchmark::kNanosecond);
-BENCHMARK(cinemaAirportSequence)->Unit(benchmark::kNanosecond);
+// Registers a case under its function's name; every case reports in nanoseconds.
+#define CAMERA_BENCHMARK(function) BENCHMARK(function)->Unit(benchmark::kNanosecond)
+
+CAMERA_BENCHMARK(pilotsHeadBaseline);
+CAMERA_BENCHMARK(interiorHuman);
+CAMERA_BENCHMARK(interiorCam);
+CAMERA_BENCHMARK(exteriorCam);
+CAMERA_BENCHMARK(worldFollowingAircraft);
+CAMERA_BENCHMARK(cinemaAirportSequence);
 
 }  // namespace
 
